The animation fuzz target always writes its own values over a file's parameter defaults, and it sets triggers only between frames. It should also run each accepted controller on a copied object left at those defaults, with triggers set while states are being entered.

After `loadNow("Anim")` the target takes the one `Animator` on "Root" and goes through `current->parameters()` in each of the 4 frames, with every bool, int and float set each time and every trigger set in frames 0 and 2. Two things follow. The defaults written in the file are overwritten before the first evaluation, so no transition or speed is ever judged by them. And triggers always arrive from outside, although `Animator` documents a separate rule for those set from `onStateEnter`: during an evaluation they belong to the next one. Copying an object with an animator, which game code can do through `instantiate`, is not tried here either.

I cover all of this with a second animator beside the first. `addUndriven` copies the tree with `instantiate` and gives the copy's animator an `onStateEnter` that sets every trigger of its controller. Putting that handler on the original instead would leave the defaults overwritten, and it would blur what the frame loop does with triggers. Loading the scene a second time would reach the defaults, but it would not exercise copying and would need another round of frames.

Take an int parameter `Rnd` with default 5 and a transition from "Idle" that needs `Rnd` equal to 5. At present the loop replaces the 5 before that condition is looked at. With the copy, `Rnd` is still 5 at the first evaluation and the transition is taken. Take also states A and B that lead to each other on trigger `Go`. The copy enters A at start and sets `Go`, moves to B in the first frame, sets `Go` again during that evaluation, and returns to A in the second frame.

The copy has to be made before the first step, so that no clip has yet moved or hidden anything in the tree. The handler captures only the animator that owns it, so it cannot outlive its target. `instantiate` without a parent makes a root of the loaded scene, so the next `loadNow` should remove the copy. Chains of states are documented to stop after 8, which bounds the extra work per frame. There is no result to assert: the check is that both animators get through the 4 frames cleanly.

@@ -1,5 +1,6 @@
 // Animation files: read into a controller, its tracks sampled at any time, and the controller run for a
-// few frames on a small object tree with every trigger and parameter set.
+// few frames on a small object tree with every trigger and parameter set, and beside it on a copy of the
+// tree that keeps the file's default parameters.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +42,16 @@
   return *e;
 }
 
+// Adds a copy of the animated tree that the frame loop does not drive: its parameters keep the file's
+// defaults, and its triggers are set from onStateEnter, so also in the middle of an evaluation.
+void addUndriven(engine::Engine& e, const engine::Object& root) {
+  auto* animator = e.instantiate(root).get<engine::Animator>();
+  animator->onStateEnter = [animator](const std::string&) {
+    for (const auto& p : animator->controller()->parameters())
+      if (p.type == engine::AnimParamType::Trigger) animator->setTrigger(p.name);
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +74,9 @@
 
   engine::Engine& e = world();
   e.scenes().loadNow("Anim");
-  auto* animator = e.find("Root")->get<engine::Animator>();
+  const engine::Object* root = e.find("Root");
+  auto* animator = root->get<engine::Animator>();
+  addUndriven(e, *root);  // before the first frame, while no clip has changed the tree
   for (int frame = 0; frame < 4; ++frame) {
     for (const auto& p : current->parameters()) {
       switch (p.type) {
